The data check prints every plan with its levels, but says nothing about a level in the level file that no plan names. Such a level is easily a forgotten or misspelled entry. Point these levels out as warnings, without making the data count as faulty.

PrintPlans goes through the plan table and prints each plan, ending with its parts through PrintPart, and then returns. Nothing after that loop looks at the levels from the other side. A level that was added to data/leveldata.xml but never entered in a plan therefore gets no remark in the plan output. An author who forgets the plan entry has to compare the two lists by eye.

I put the comparison in a helper of its own, WarnUnnamedLevels, which PrintPlans calls once its loop has ended. Only then have all plans been gone through, so a test inside the loop against the plans printed so far would wrongly report a level that a later plan names. The result is a printed warning and not a call to faults.Add, because an unnamed level does not stop the named ones from playing, and a fault makes the tool answer 1. The game may also reach levels by another way than plans, which still has to be checked, and that is one more reason to stay with a warning.

Suppose the level file lists a1, a2 and b1, and the only plan names a1 and a2. Today the plan output ends with that plan's parts, and b1 is not mentioned there. With the helper, one more line follows: "warning: no plan names the level 'b1' of data/leveldata.xml". If the plan names all three levels, the helper prints nothing and the output is as before.

Two edge cases matter. With an empty plan table every level would be unnamed, and PrintPlans already handles plans.Size() == 0 on its own, so the helper returns early instead of adding a line for each level. A name that the level file repeats should be reported once, so the helper inserts each name into the set as it goes and warns only when the insertion is new. This also keeps the warnings in file order. A test should pin down the b1 case with an unchanged exit code, a repeated unnamed level that gives one line, and an empty plan table that gives no such warning.

@@ -284,6 +284,26 @@
   std::printf("%s\n", *separator == '\0' ? " free" : "");
 }
 
+// Names each level of the file that no plan lists, in file order. This is a warning and not a
+// fault, because the levels that plans do list still play.
+void WarnUnnamedLevels(const TPlanTable& plans, const std::vector<TString>& levelNames) {
+  // Without any plan every level would be listed here, which says no more than the empty table.
+  if (plans.Size() == 0) {
+    return;
+  }
+  std::set<TString> named;
+  for (int32_t i = 0; i < plans.Size(); ++i) {
+    const TPlanDefinition& plan = *plans.At(i);
+    named.insert(plan.levels.begin(), plan.levels.end());
+  }
+  for (const TString& level : levelNames) {
+    // The insertion also keeps a name the file repeats from being reported twice.
+    if (named.insert(level).second) {
+      std::printf("warning: no plan names the level '%s' of %s\n", Text(level), kLevelFile);
+    }
+  }
+}
+
 void PrintPlans(const TPlanTable& plans, const TLevelTable& levels, const RE50::TStringTable* strings,
                 TFaultList& faults) {
   std::printf("plans: %d\n", plans.Size());
@@ -325,6 +345,7 @@
       PrintPart(part, strings);
     }
   }
+  WarnUnnamedLevels(plans, levelNames);
 }
 
 }  // namespace
